The finger-event tests look at only part of what a listener receives. The log keeps a finger's index, mouse flag, position and scaled delta, so the start position, previous position, pixel delta, age and down/up flags that arrive with an event are never checked there. A wrong value in any of them would reach game code unnoticed. The tests should pin these values for a plain drag, for two fingers moving at once, for a finger id that is used again, for the handover from mouse to touch, and for pixel movement on different screen sizes.

The log in this test turns each finger event into a Seen entry. That entry holds the frame, the kind of event, and four values taken from the finger: index, mouse flag, position and scaled delta. Note copies them out because the finger changes from frame to frame, while the log is read only after several steps. The copying is right, but the choice of four values decides in advance what a test can ask about an event.

Finger offers more than that. It has StartScreenPosition, LastScreenPosition, ScreenDelta, Age, Down and Up, and a listener may use any of them during the call. None of these survives in a Seen entry. If the up event arrived with a start position overwritten by the lift position, the drag test would still pass, because it compares only event kinds, scaled deltas and the final position.

The smallest remedy would be to add six more members to Seen and six more arguments in Note. I prefer to store the Finger itself. It is a plain value class, and Fingers::GetFingers already returns a vector of them, so copying one is ordinary use. The copy freezes the record at the moment of the call, which is what the present comment on Note wants. A later test can then read any accessor without changing the log again.

The cost is that the places that read s.index, s.mouse, position or scaledDelta have to go through the finger's accessors instead. That is mechanical: Kinds uses Index and IsMouse, and the delta loops use ScaledDelta. The strings that Kinds builds keep their form, so the existing expected lists stay as they are and none of the old checks is loosened.

The first gap to close is the plain drag, event by event. I want a table with one row per event, giving the previous position, the current position and the two flags. For finger 5 going down at (30, 40), dragged to (30, 80) over two frames, held for one frame and then lifted, there are six events. The update in frame 1 must show (30, 40) as the previous position and (30, 60) as the current one, which makes the pixel delta (0, 20).

With the present Seen, that same frame 1 update leaves only the position (30, 60) and the scaled delta (0, 20). Nothing in it tells whether LastScreenPosition is (30, 40), or whether the finger still claims to have gone down this frame. With the whole record stored, the row states both, and the start position is compared with (30, 40) in all six events, the lift included.

The flags need some care in frame 0. The down event and the first update are raised in the same frame, and Down means that the finger went down this frame, so both rows expect it to be true. From frame 1 on it is false. Up is true only in the last row, since the lifting frame raises no update. Writing these as columns makes that rule readable in one glance.

Age is the one value where I stay cautious. The header describes it as real time since the finger went down, and the test world runs at 60 frames a second, so a held finger's age in frame n should be n / 60. For the lifting frame, the header does not say whether the last frame's time is already counted. It probably is, but I would rather not fix a value that the contract leaves open, so the table checks age only while the finger is held.

The drag test that exists already ends with a move and a lift in the same frame, and its up event carries the scaled delta (0, 10) at position (100, 170). I add the previous position there, which must be (100, 160). This pins the other half of the movement: a lift that reported the right delta but had already moved its previous position on would then be caught.

Two fingers moving at once is the next case. The danger there is that one finger's record picks up values from the other. Fingers 4 and 7 go down together at (100, 100) and (300, 100). In frame 1 both move, in different directions; in frame 2 only finger 7 moves; then they lift one frame apart. Finger 4 must report (0, 20) once and otherwise zero, while finger 7 reports (-10, 0) and then (0, 30). A small helper on the log that collects the pixel deltas of one index keeps this readable.

The order in frame 3 of that test also matters, because finger 7 is still held while finger 4 lifts. Updates are raised before ups, so the update of 7 comes before the up of 4, although 4 went down first. The mouse handover test already expects the same order in its frame 5, so this follows an established rule.

A finger id that returns right after its lift deserves its own test. Touch ids are reused, and a record that outlived its finger would show up as a stale start position or a large jump. Finger 3 is dragged from (100, 100) to (100, 200), lifted in frame 3, and goes down at (400, 500) in frame 4. The new down event must have that point as both start and previous position, a zero delta and an age of zero, instead of a jump of (300, 300).

In the mouse test I check the records on both sides of the handover. When the real touch arrives at (300, 300), its finger must start there with no movement, even though the mouse finger has the same index 0. The mouse finger's up event must still report the start and position (50, 50), which backs the present comment that it is lifted where it was. The earlier mouse drag also gets its start (50, 50) and end (50, 80) checked on release.

Finally, the resolution test checks only scaled movement and the scaling factor, never the pixel movement; the scaled sums are 96 by 240 on all four sizes. I add the sum of ScreenDelta, which must differ between the sizes: at 1080 x 1920 it is 192 by 480 pixels. This separates the two units, so that a ScreenDelta which was accidentally scaled would fail. I allow 1e-2 pixels there, because the pixel sums are larger than the scaled ones on every size but 540 x 960 and the drag positions are floats.

@@ -29,10 +29,7 @@
 struct Seen {
     long frame;
     std::string what;  // "down", "update", "up"
-    int index;
-    bool mouse;
-    Vector2 position;
-    Vector2 scaledDelta;
+    Finger finger;     // the whole record as it was during the call
 };
 
 // Listens to the three finger events for its lifetime.
@@ -54,18 +51,22 @@
     std::vector<std::string> Kinds() const {
         std::vector<std::string> out;
         for (const Seen& s : seen)
-            out.push_back(std::to_string(s.frame) + " " + s.what + " " + std::to_string(s.index) +
-                          (s.mouse ? "m" : ""));
+            out.push_back(std::to_string(s.frame) + " " + s.what + " " + std::to_string(s.finger.Index()) +
+                          (s.finger.IsMouse() ? "m" : ""));
         return out;
     }
+    // The pixel movement in each event of one finger, in the order the events were raised.
+    std::vector<Vector2> ScreenDeltas(int index) const {
+        std::vector<Vector2> out;
+        for (const Seen& s : seen)
+            if (s.finger.Index() == index) out.push_back(s.finger.ScreenDelta());
+        return out;
+    }
 
 private:
-    // Copies the values out, since a finger's position and delta change from frame to frame while
-    // the log is read only after several steps.
-    void Note(const char* what, const Finger& f) {
-        seen.push_back(
-            {Time::FrameCount(), what, f.Index(), f.IsMouse(), f.ScreenPosition(), f.ScaledDelta()});
-    }
+    // Copies the finger, since its record moves on from frame to frame while the log is read only
+    // after several steps.
+    void Note(const char* what, const Finger& f) { seen.push_back({Time::FrameCount(), what, f}); }
     ListenerId ids_[3] = {};
 };
 
@@ -88,12 +89,48 @@
                                                      "3 update 3", "4 up 3"}));
     std::vector<Vector2> deltas;
     for (const Seen& s : log.seen)
-        deltas.push_back(s.scaledDelta);
+        deltas.push_back(s.finger.ScaledDelta());
     // The default screen is 960 high, so the factor is 960 / 960 = 1 and the deltas are plain
     // pixels.
     EXPECT_EQ(deltas, (std::vector<Vector2>{{0, 0}, {0, 0}, {0, 30}, {0, 30}, {0, 0}, {0, 10}}));
-    EXPECT_EQ(log.seen.back().position, Vector2(100, 170));
+    EXPECT_EQ(log.seen.back().finger.ScreenPosition(), Vector2(100, 170));
+    EXPECT_EQ(log.seen.back().finger.LastScreenPosition(), Vector2(100, 160));
     EXPECT_TRUE(Fingers::GetFingers().empty());
+}
+
+TEST_F(InputFingerTest, EveryEventCarriesTheRecordOfItsOwnFrame) {
+    FingerLog log;
+    // Down in frame 0, 20 pixels up in each of frames 1 and 2, still in frame 3, lifted in frame 4.
+    script.TouchDown(5, {30, 40}).TouchDrag(5, {{30, 80}}, 2).Wait(1).TouchUp(5);
+    w.Step(5);
+    struct Expected {
+        std::string kind;
+        Vector2 last, position;
+        bool down, up;
+    };
+    // Down() holds for the whole frame the finger went down in, its first update included.
+    std::vector<Expected> expected = {
+        {"0 down 5", {30, 40}, {30, 40}, true, false},    {"0 update 5", {30, 40}, {30, 40}, true, false},
+        {"1 update 5", {30, 40}, {30, 60}, false, false}, {"2 update 5", {30, 60}, {30, 80}, false, false},
+        {"3 update 5", {30, 80}, {30, 80}, false, false}, {"4 up 5", {30, 80}, {30, 80}, false, true},
+    };
+    std::vector<std::string> kinds = log.Kinds();
+    ASSERT_EQ(kinds.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Expected& e = expected[i];
+        const Finger& f = log.seen[i].finger;
+        SCOPED_TRACE(e.kind);
+        EXPECT_EQ(kinds[i], e.kind);
+        EXPECT_EQ(f.StartScreenPosition(), Vector2(30, 40));
+        EXPECT_EQ(f.LastScreenPosition(), e.last);
+        EXPECT_EQ(f.ScreenPosition(), e.position);
+        EXPECT_EQ(f.ScreenDelta(), e.position - e.last);
+        EXPECT_EQ(f.Down(), e.down);
+        EXPECT_EQ(f.Up(), e.up);
+        // The finger goes down in frame 0, so while it is held its age is the frame number in
+        // sixtieths of a second.
+        if (!e.up) EXPECT_NEAR(f.Age(), log.seen[i].frame / 60.0, 1e-5);
+    }
 }
 
 TEST_F(InputFingerTest, FingerRecordsKeepStartAgeAndFlags) {
@@ -139,10 +176,15 @@
         w.Step(6);
         std::vector<Vector2> deltas;
         Vector2 sum;
+        Vector2 pixels;
         for (const Seen& s : log.seen) {
-            deltas.push_back(s.scaledDelta);
-            sum += s.scaledDelta;
+            deltas.push_back(s.finger.ScaledDelta());
+            sum += s.finger.ScaledDelta();
+            pixels += s.finger.ScreenDelta();
         }
+        // The unscaled movement is the path itself, so it differs from one size to the next.
+        EXPECT_NEAR(pixels.x, r.h * 0.1f, 1e-2f) << r.w << "x" << r.h;
+        EXPECT_NEAR(pixels.y, r.h * 0.25f, 1e-2f) << r.w << "x" << r.h;
         EXPECT_NEAR(sum.x, 96.0f, 1e-3f) << r.w << "x" << r.h;
         EXPECT_NEAR(sum.y, 240.0f, 1e-3f) << r.w << "x" << r.h;
         runs.push_back(deltas);
@@ -163,7 +205,10 @@
     script.Press({50, 50}).Drag({{50, 80}}, 1).Release().Wait(1);
     w.Step(4);
     EXPECT_EQ(log.Kinds(), (std::vector<std::string>{"0 down 0m", "0 update 0m", "1 update 0m", "2 up 0m"}));
-    EXPECT_EQ(log.seen[2].scaledDelta, Vector2(0, 30));
+    ASSERT_EQ(log.seen.size(), 4u);
+    EXPECT_EQ(log.seen[2].finger.ScaledDelta(), Vector2(0, 30));
+    EXPECT_EQ(log.seen[3].finger.StartScreenPosition(), Vector2(50, 50));
+    EXPECT_EQ(log.seen[3].finger.ScreenPosition(), Vector2(50, 80));
 
     log.seen.clear();
     // Press is frame 4 and the touch frame 5. The mouse button is let go in frame 6, but that
@@ -173,6 +218,16 @@
     // The touch takes over: the mouse finger is lifted where it was, the touch finger 0 goes down.
     EXPECT_EQ(log.Kinds(), (std::vector<std::string>{"4 down 0m", "4 update 0m", "5 down 0", "5 update 0",
                                                      "5 up 0m", "6 update 0", "7 up 0"}));
+    ASSERT_EQ(log.seen.size(), 7u);
+    // Both fingers have index 0, yet neither record takes anything from the other.
+    const Finger& touch = log.seen[2].finger;
+    EXPECT_TRUE(touch.Down());
+    EXPECT_EQ(touch.StartScreenPosition(), Vector2(300, 300));
+    EXPECT_EQ(touch.ScreenDelta(), Vector2(0, 0));
+    const Finger& mouse = log.seen[4].finger;
+    EXPECT_TRUE(mouse.Up());
+    EXPECT_EQ(mouse.StartScreenPosition(), Vector2(50, 50));
+    EXPECT_EQ(mouse.ScreenPosition(), Vector2(50, 50));
 }
 
 TEST_F(InputFingerTest, SeveralFingersAreReportedInTheOrderTheyWentDown) {
@@ -186,6 +241,51 @@
     w.Step(3);
     EXPECT_EQ(log.Kinds(), (std::vector<std::string>{"0 down 9", "0 down 2", "0 update 9", "0 update 2",
                                                      "1 up 9", "1 up 2"}));
+}
+
+TEST_F(InputFingerTest, TwoFingersKeepTheirOwnStartsAndDeltas) {
+    FingerLog log;
+    // Both go down in frame 0 and move in frame 1; in frame 2 only finger 7 moves. Finger 4 is
+    // lifted in frame 3 and finger 7 in frame 4.
+    script.Add(InputEvent::TouchDown(4, {100, 100}))
+        .TouchDown(7, {300, 100})
+        .Add(InputEvent::TouchMove(4, {100, 120}))
+        .Add(InputEvent::TouchMove(7, {290, 100}))
+        .Wait(1)
+        .Add(InputEvent::TouchMove(7, {290, 130}))
+        .Wait(1)
+        .TouchUp(4)
+        .TouchUp(7);
+    w.Step(5);
+    // In frame 3 the update of the finger still held comes before the up of the other.
+    EXPECT_EQ(log.Kinds(), (std::vector<std::string>{"0 down 4", "0 down 7", "0 update 4", "0 update 7",
+                                                     "1 update 4", "1 update 7", "2 update 4", "2 update 7",
+                                                     "3 update 7", "3 up 4", "4 up 7"}));
+    EXPECT_EQ(log.ScreenDeltas(4), (std::vector<Vector2>{{0, 0}, {0, 0}, {0, 20}, {0, 0}, {0, 0}}));
+    EXPECT_EQ(log.ScreenDeltas(7),
+              (std::vector<Vector2>{{0, 0}, {0, 0}, {-10, 0}, {0, 30}, {0, 0}, {0, 0}}));
+    for (const Seen& s : log.seen) {
+        Vector2 start = s.finger.Index() == 4 ? Vector2(100, 100) : Vector2(300, 100);
+        EXPECT_EQ(s.finger.StartScreenPosition(), start) << s.frame << " " << s.what;
+    }
+}
+
+TEST_F(InputFingerTest, AFingerIdUsedAgainStartsANewRecord) {
+    FingerLog log;
+    // Lifted at (100, 200) in frame 3 and down again somewhere else in frame 4.
+    script.TouchDown(3, {100, 100}).TouchDrag(3, {{100, 200}}, 2).TouchUp(3);
+    script.TouchDown(3, {400, 500}).TouchUp(3);
+    w.Step(6);
+    ASSERT_EQ(log.Kinds(), (std::vector<std::string>{"0 down 3", "0 update 3", "1 update 3", "2 update 3",
+                                                     "3 up 3", "4 down 3", "4 update 3", "5 up 3"}));
+    const Finger& again = log.seen[5].finger;
+    EXPECT_TRUE(again.Down());
+    EXPECT_FALSE(again.Up());
+    EXPECT_EQ(again.StartScreenPosition(), Vector2(400, 500));
+    EXPECT_EQ(again.LastScreenPosition(), Vector2(400, 500));
+    EXPECT_EQ(again.ScaledDelta(), Vector2(0, 0));
+    EXPECT_FLOAT_EQ(again.Age(), 0.0f);
+    EXPECT_EQ(log.seen[7].finger.StartScreenPosition(), Vector2(400, 500));
 }
 
 class FingerHolder : public Component {
